A fault mode can be set only for a whole listening address, so a test cannot make `/login` fail while `/guest` on the same address answers normally. Please let the config and `configure` accept `operationModes`: a table from operation path to a mode name, or to an object with `mode`, `code` and an optional `times` limit on how many answers it affects. Such an entry takes precedence over the address's mode for signed POST operations. Requests answered under it should carry `operationMode` in their record. Entries that cannot work, such as `tls_fail` for an operation, should be refused with an error.

Today the mode of a POST comes from one lookup. `gateway` takes the `AddressBehaviour` stored for `localIp`, or a default one, and keeps it as a `const` for the rest of the request. The operation path plays no part in that choice, so whatever fault is set applies to every operation the address serves.

That is too coarse for a client that sends several calls over one address. Suppose a test wants to know what the client does when only the login reply carries a wrong signature. With the address in `bad_sig`, the reply to `/guest` is bad as well, and the client may give up before it reaches the login. Switching the mode between two calls through `configure` depends on timing, because the client decides when it sends the next request.

I therefore want a second table, `operationModes`, keyed by the operation path without the `/api/v1` prefix. The `delayMs` setting already uses keys of that form, so a test author has one convention to learn. A value is either a plain mode name or an object with `mode`, `code` and `times`. The plain name is convenient for the common case, and the object is needed for a business code or a limited number of answers.

An alternative is to extend the entries under `modes` with operations per address. I decide against it because `AddressBehaviour` is declared in the header and is what `behaviourOf` returns to the server loop. That loop uses it to hold back a `slow` answer and to recognise a `blackhole` address, and neither depends on the operation. Keeping the new table in `_config` leaves the class declaration and those callers as they are, so `behaviourOf` goes on reporting the address's own mode.

Precedence has to be simple. If an entry exists for the operation, its mode and code replace those of the address for that request, and the two are not combined. This makes `ok` a useful value too: on an address in `decoy`, an entry of `ok` for `/login` lets the login through to the normal checks while the other operations still get the HTML page. The lookup must therefore happen before the decoy test, which is the first decision `gateway` makes.

Some modes make no sense for a single operation. `blackhole`, `tls_fail`, `tls_stall` and `wrong_pin` concern the connection, `slow` is applied by the server loop from the address's mode, and `doh_garbage` concerns resolver lookups. If such a name were accepted for `/login`, nothing would happen and the test would wait for a fault that never comes. `actsOnAnswer` separates the two groups, and the table check throws for the second one. I list every enumerator in the `switch` without a `default`, so a compiler with the usual warnings can point out a mode added later.

The keys get a similar check. A key such as `login` without the slash, or `/api/v1/login` with the prefix, could never match what is looked up, so both throw. An operation name that is merely unknown is not refused here, because this code has no list of operations to compare it with. The `times` value has to be an integer of at least 1, since 0 would describe an entry that is finished before it starts.

The check also converts the plain-name form into an object, so the lookup later deals with one shape only. It runs in the constructor for the start-up config and in `configure` for patches. In `configure` I put it before the `modes` loop, so that a bad table throws before the patch has changed anything. A good table replaces the previous one whole, which also restarts its counts, and an empty object clears it.

Counting needs the most care. The obvious place to decrement `times` is the lookup, but a request can still be refused afterwards with an unsigned 401 for missing headers or a bad signature. Such an answer does not show the configured fault, so it must not consume the entry. I decrement in two places instead: when the decoy page is returned, and after the timestamp has been parsed, just before the skew comparison. From that second point the stale refusal and the normal answer are both signed under the chosen mode, so both rightly count.

Take an address in `ok` and the table `{"/login": {"mode": "bad_sig", "times": 1}}`. At present `configure` ignores that key, and two valid posts to `/api/v1/login` are both handled with `Mode::ok`. With the new code the path without its prefix is `/login`, the entry has `times` 1, and the first post is handled with `Mode::badSig`. Its record gains `"operationMode": "bad_sig"` and `times` drops to 0. For the second post `operationEntry` returns null, so the address's `Mode::ok` applies and the record has no such key. A post to `/api/v1/guest` finds no entry at any time.

As a second example, the table `{"/guest": "tls_fail"}` is silently ignored today. With the check in place, `configure` throws a `std::runtime_error` that says mode `tls_fail` cannot apply to operation `/guest`, and the table set before it stays in force.

The count lives in the entry inside `_config`, so no new member is needed. That is safe because `gateway` holds `_mutex` for its whole run, and `configure` takes the same lock before it replaces the table. I copy the mode and code into `behaviour` before the count changes, so the last permitted answer still gets its fault even though `times` has already reached 0.

Because there are now four places that turn JSON into an `AddressBehaviour`, I move that expression into `behaviourFrom` and use it in the constructor and in `configure` as well. It keeps the same defaults, `ok` for a missing mode and 0 for a missing code, so existing configs are read as before. For an operation entry the check insists on `mode` being present, since an entry without one is more likely a mistake than a wish for `ok`.

A test should pin the limited case above, including a request with a bad signature sent first, which must leave `times` untouched. It should also check that `/guest` is unaffected while `/login` fails, that an `ok` entry gets through a `decoy` address, and that the record names the mode only for answers given under an entry. Finally, it should confirm that a refused table leaves the earlier one working, and that a config without `operationModes` gives the same answers and records as today.

@@ -2,8 +2,10 @@
  * Answers a client's HTTP requests as its gateway would: resolver queries and files over GET,
  * signed operations over POST. handle passes a request to doh, file or gateway and then stores a
  * record of it for recorded to return. gateway verifies headers, signature and timestamp before it
- * runs the operation, and signedAnswer signs the reply and applies the faults of the address's
- * mode. Config, behaviours, sessions and records are shared under _mutex; signedAnswer,
+ * runs the operation, and signedAnswer signs the reply and applies the faults of the mode it is
+ * given: that of the address, or the one "operationModes" sets for the operation, such as
+ * {"/guest": "bad_sig", "/login": {"mode": "code", "code": 5030, "times": 2}}. Config, behaviours,
+ * sessions and records are shared under _mutex; signedAnswer,
  * issueSession and sealSubscription use that state without locking it themselves.
  */
 #include "gateway_ops.h"
@@ -29,6 +31,75 @@
 const std::string kManifestPath = "/fallback/emergency-manifest.json";
 const std::string kRescuePath = "/fallback/rescue-endpoints.bin";
 const char kDefaultUserinfo[] = "upload=1; download=2; total=1073741824; expire=0";
+
+// Reads the mode and code of one configured entry. Without "mode" the entry means ok; "code"
+// matters only with the mode of that name.
+AddressBehaviour behaviourFrom(const nlohmann::json &entry) {
+    return {modeFromName(entry.value("mode", std::string("ok"))), entry.value("code", 0)};
+}
+
+// Tells whether a mode can be applied to the answer of a single operation. The others concern the
+// connection, the delay of a whole address or resolver lookups.
+bool actsOnAnswer(Mode mode) {
+    switch (mode) {
+        case Mode::ok:
+        case Mode::decoy:
+        case Mode::badSig:
+        case Mode::upperSig:
+        case Mode::noSig:
+        case Mode::notJson:
+        case Mode::notObject:
+        case Mode::code:
+            return true;
+        case Mode::blackhole:
+        case Mode::slow:
+        case Mode::tlsFail:
+        case Mode::tlsStall:
+        case Mode::wrongPin:
+        case Mode::dohGarbage:
+            return false;
+    }
+    return false;
+}
+
+// Checks an "operationModes" table and returns it with every entry as an object. Keys are operation
+// paths without the prefix, as in "delayMs". A value is a mode name, or an object with "mode" and
+// optionally "code" and "times", the number of answers the entry lasts for. A key that could never
+// match or a mode that could never act throws, so a test does not wait for a fault in vain.
+nlohmann::json checkedOperationModes(const nlohmann::json &table) {
+    if (!table.is_object()) throw std::runtime_error("operationModes is not a JSON object");
+    nlohmann::json checked = nlohmann::json::object();
+    for (const auto &[op, value] : table.items()) {
+        if (op.rfind("/", 0) != 0 || op.rfind(kPrefix, 0) == 0)
+            throw std::runtime_error("operationModes needs a path without the prefix, not " + op);
+        nlohmann::json entry = value;
+        if (value.is_string()) entry = nlohmann::json{{"mode", value}};
+        if (!entry.is_object() || !entry.contains("mode"))
+            throw std::runtime_error("operationModes has no mode for " + op);
+        if (!actsOnAnswer(behaviourFrom(entry).mode))
+            throw std::runtime_error("mode " + entry["mode"].get<std::string>() + " cannot apply to operation " + op);
+        if (entry.contains("times") && (!entry["times"].is_number_integer() || entry["times"].get<long long>() < 1))
+            throw std::runtime_error("operationModes needs a positive integer as times for " + op);
+        checked[op] = entry;
+    }
+    return checked;
+}
+
+// Finds the entry for a request path, or null when there is none or its "times" are used up. An
+// entry without "times" lasts until the table is replaced.
+nlohmann::json *operationEntry(nlohmann::json &config, const std::string &path) {
+    const auto table = config.find("operationModes");
+    if (table == config.end() || path.rfind(kPrefix, 0) != 0) return nullptr;
+    const auto entry = table->find(path.substr(kPrefix.size()));
+    if (entry == table->end() || entry->value("times", 1LL) == 0) return nullptr;
+    return &*entry;
+}
+
+// Counts one answer given under the entry and names its mode in the record.
+void useOperationEntry(nlohmann::json &entry, nlohmann::json &record) {
+    record["operationMode"] = entry["mode"];
+    if (entry.contains("times")) entry["times"] = entry["times"].get<long long>() - 1;
+}
 
 }  // namespace
 
@@ -62,14 +133,16 @@
     return {};
 }
 
-// Throws on an address entry without "ip" or with an unknown mode, and on a sessions file that
-// cannot be used, so a bad config stops construction.
+// Throws on an address entry without "ip" or with an unknown mode, on an "operationModes" table
+// that fails its check, and on a sessions file that cannot be used, so a bad config stops
+// construction.
 Gateway::Gateway(nlohmann::json config) : _config(std::move(config)) {
     _appSecret = fromHex(_config.value("appSecretHex", std::string()));
     _skewMs = _config.value("skewMs", 0LL);
     for (const auto &a : _config.value("addresses", nlohmann::json::array()))
-        _behaviour[a.at("ip").get<std::string>()] = {modeFromName(a.value("mode", std::string("ok"))),
-                                                     a.value("code", 0)};
+        _behaviour[a.at("ip").get<std::string>()] = behaviourFrom(a);
+    if (_config.contains("operationModes"))
+        _config["operationModes"] = checkedOperationModes(_config["operationModes"]);
     loadSessions();
 }
 
@@ -148,7 +221,9 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + _skewMs;
 }
 
-// An address nobody configured gets the default behaviour rather than an error.
+// An address nobody configured gets the default behaviour rather than an error. Modes set for
+// single operations are left out, since the address's own mode still decides what happens to the
+// connection and to resolver lookups.
 AddressBehaviour Gateway::behaviourOf(const std::string &ip) {
     std::lock_guard lock(_mutex);
     const auto it = _behaviour.find(ip);
@@ -176,14 +251,17 @@
     return _config.value("chunked", false);
 }
 
-// Touches only what the patch names. Keys outside the list below, such as appSecretHex or
+// Touches only what the patch names. Keys it does not handle, such as appSecretHex or
 // sessionsFile, are ignored. A listed value is replaced whole, not merged, so a patch with one
-// "doh" name drops the names set before.
+// "doh" name drops the names set before. The same holds for "operationModes", whose counts start
+// afresh with each new table.
 void Gateway::configure(const nlohmann::json &patch) {
     std::lock_guard lock(_mutex);
+    // Comes first, so that a table that fails its check throws before anything has changed.
+    if (patch.contains("operationModes"))
+        _config["operationModes"] = checkedOperationModes(patch["operationModes"]);
     if (patch.contains("modes"))
-        for (const auto &[ip, b] : patch["modes"].items())
-            _behaviour[ip] = {modeFromName(b.value("mode", std::string("ok"))), b.value("code", 0)};
+        for (const auto &[ip, b] : patch["modes"].items()) _behaviour[ip] = behaviourFrom(b);
     // Kept in a member that nowMs reads, not in _config, so it is handled apart from the list.
     if (patch.contains("skewMs")) _skewMs = patch["skewMs"].get<long long>();
     for (const char *key : {"slowMs",
@@ -248,8 +326,8 @@
         record["kind"] = "file";
         answer = file(request.path);
     } else if (request.method == "POST") {
-        // The record goes along by reference, so that gateway can add the verdict and the
-        // operation name.
+        // The record goes along by reference, so that gateway can add the verdict, the operation
+        // name and the mode of an "operationModes" entry it used.
         answer = gateway(request, localIp, record);
     } else {
         answer = {404, "text/plain", {}, "not found"};
@@ -384,8 +462,13 @@
 HttpAnswer Gateway::gateway(const HttpRequest &request, const std::string &localIp, nlohmann::json &record) {
     std::lock_guard lock(_mutex);
     // Reads the map directly because behaviourOf would lock _mutex a second time.
-    const AddressBehaviour behaviour = _behaviour.count(localIp) ? _behaviour[localIp] : AddressBehaviour{};
+    AddressBehaviour behaviour = _behaviour.count(localIp) ? _behaviour[localIp] : AddressBehaviour{};
+    // An entry for the operation replaces the address's mode and code together, so "ok" lets one
+    // operation through on an address that is otherwise faulty.
+    nlohmann::json *const entry = operationEntry(_config, request.path);
+    if (entry) behaviour = behaviourFrom(*entry);
     if (behaviour.mode == Mode::decoy) {
+        if (entry) useOperationEntry(*entry, record);
         // Comes before the checks, so even a correctly signed request gets the page and runs no
         // operation.
         record["verdict"] = "decoy";
@@ -428,6 +511,9 @@
     } catch (...) {
         return reject("bad_ts");
     }
+    // From here on the answer is signed under the chosen mode, so the entry counts as used. The
+    // unsigned refusals above do not show its fault and leave "times" alone.
+    if (entry) useOperationEntry(*entry, record);
     // Checked after the signature, so the refusal can be signed and the client can verify the
     // x-server-ts that comes with it.
     if (std::llabs(tsValue - nowMs()) > kMaxSkewMs) {
